Checking a project file says less than the run knows. The method-set check can hand back warnings, but `CheckProject` never asks for them, and it looks only at the project's own method set even when the project asks for a comparison with the other one. A scour depth that the FHWA 1999 methods ignore also passes in silence.

Have the check report these as warnings, one line each, after the reader's. A comparison that cannot be made must not turn a project its own method set can analyse into a failure. Refusal messages stay worded as they are.

`CheckProject` ends by writing the project out as text, letting the engine read it, converting it to internal units, checking the limits and calling `korva::method_set_problem(input)`. That last function has a second parameter, a pointer to a vector that receives the method set's warnings, and the call leaves it at its null default. Whatever the method set has to warn about is therefore dropped, although `CheckResult` already carries a `warnings` member and the reader's warnings are passed through it.

The second gap is the comparison. `ProjectInput` has a `COMPARE` flag, which means that the run also computes the other method set, but the check only asks about the set in `METHOD_SET`. Someone who checks a project before a long batch learns nothing about the second half of the work. The third gap is smaller: a scour depth only matters to the GEC-10 2018 set, and the engine has a fixed text for that, `kScourIgnored`, which the check never reports.

All three belong in `warnings` and not in `problem`. A non-empty `problem` means that the analysis would refuse the project, and that is not so when only the comparison fails: the project's own set can still analyse it. I don't know from here how the run itself treats a comparison set that cannot analyse the project, so the wording says that the comparison cannot be made, not that the run stops. If the project's own set refuses it, that stays the `problem` with the same prefix as now, and the comparison is not looked at.

I put the question to one method set into a helper, `CheckMethodSet`, which returns the refusal and the warnings together, because it is asked once for the project's set and possibly once for the other. It catches `InputError` itself. Today such an exception from `method_set_problem` would reach the handler in `CheckProject` and become a refusal with the exception's text. For the project's own set the result is the same with the helper, because the text lands in `problem` and gets the same prefix. For the comparison, the local catch is what keeps an exception from failing a project that is otherwise fine.

For the comparison I copy the converted input, switch `METHOD_SET` and ask again. Reading and converting the text a second time would be the alternative, but the values in `ProjectInput` are stored independently of the method set, and the limits have already passed. The conversion probably does not depend on the set either; that is worth confirming in the engine. The copy is taken by value, so the input of the project's own check is untouched.

The scour warning is decided here, from `SCOUR > 0` on an input that is not `gec10()`. `method_set_problem` is documented as the GEC-10 2018 set's checks, so it probably says nothing for the FHWA set. If it does produce the same text, the warning would appear twice, and so `CheckMethodSet` keeps each distinct text once. Since the test is made for whichever set is being asked about, a GEC-10 2018 project with scour that compares with FHWA 1999 gets the warning against the comparison, which is where the depth is ignored.

The engine's message texts are laid out for a report, and some of them contain line breaks and indentation. The warnings of the reader name a line and a key and are probably printed one per line. I therefore collapse runs of blanks and line breaks into a single blank before a warning is added. Refusals keep their text exactly, because their wording is what callers get today. Each added warning also starts with its origin, either the analysis or the comparison with a named method set, since otherwise a layer number alone would not say which half of the run is meant.

Take an FHWA 1999 project with `COMPARE` set and a sand layer 1 that has no blow counts, and assume that the FHWA set accepts it. Under the present lines the result is an empty `problem` and only the reader's warnings. With the new lines `problem` is still empty, and `warnings` gains one entry that begins "The comparison with GEC-10 2018 cannot be made: " and continues with the engine's reason, which for this case should be its message that the beta method needs the blow count N60. A project with the same method set, a scour depth of 8 and no comparison returns no added warning today. It then returns "The analysis would warn: " followed by `kScourIgnored`.

The order is fixed: the reader's warnings come first, then those of the project's own set, then those of the comparison. When the reader itself fails, the early return is unchanged. The command that checks a file does call `CheckProject`, so I need to verify that it treats warnings as information and does not derive its exit status from them. The comment at the declaration describes `warnings` as the reader's only, and it should be reworded when that header is next touched.

Tests should pin down the two examples above, plus a GEC-10 2018 project whose own set refuses it: `problem` keeps its prefix and text, and no comparison entry appears even with `COMPARE` set. A project with neither scour nor comparison, for which the engine has no warnings, should return exactly what the reader gave.

@@ -1,11 +1,15 @@
 #include "project_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capacity/analysis.h"
 #include "frame/input_reader.h"
 #include "frame/message_texts.h"
+#include "frame/settings_section.h"
 #include "frame/streams.h"
 #include "frame/text_file.h"
 #include "frame/text_lines.h"
@@ -63,6 +67,56 @@
   return {};
 }
 
+// What one method set makes of a project before it runs: why it cannot analyse the project
+// (empty when it can) and what it warns of, each warning once and on one line.
+struct MethodSetCheck {
+  std::string problem;
+  std::vector<std::string> warnings;
+};
+
+// `text` with its line breaks and indentation drawn together into single blanks: the engine
+// lays its messages out for the report, a warning of the check is one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Asks the method set of `input` (converted to internal units).
+MethodSetCheck CheckMethodSet(const korva::ProjectInput& input) {
+  MethodSetCheck check;
+  std::vector<std::string> texts;
+  try {
+    check.problem = korva::method_set_problem(input, &texts);
+  } catch (const korva::InputError& e) {
+    check.problem = e.what();
+  }
+  if (input.SCOUR > 0 && !input.gec10()) texts.emplace_back(korva::msg::kScourIgnored);
+  for (const std::string& text : texts) {
+    std::string line = OnOneLine(text);
+    if (std::find(check.warnings.begin(), check.warnings.end(), line) == check.warnings.end())
+      check.warnings.push_back(std::move(line));
+  }
+  return check;
+}
+
+// Adds to `warnings` what the other method set makes of a project whose run compares the
+// two. Its refusal is a warning too: the project's own method set can analyse the project.
+void CheckComparison(korva::ProjectInput input, std::vector<std::string>& warnings) {
+  using korva::settings::MethodSet;
+  input.METHOD_SET = input.gec10() ? MethodSet::kFhwa1999 : MethodSet::kGec10_2018;
+  const std::string comparison =
+      "The comparison with " + std::string(korva::settings::MethodSetName(input.METHOD_SET));
+  const MethodSetCheck other = CheckMethodSet(input);
+  if (!other.problem.empty())
+    warnings.push_back(comparison + " cannot be made: " + OnOneLine(other.problem));
+  for (const std::string& w : other.warnings) warnings.push_back(comparison + " would warn: " + w);
+}
+
 }  // namespace
 
 CheckResult CheckProject(const std::string& path, int filter) {
@@ -74,6 +128,8 @@
   Project project;
   const ReadResult r = CreateFromFile(project, path, filter);
   if (!r.ok()) return {r.error, r.warnings};
+  // The reader's warnings first, then those of the method sets.
+  std::vector<std::string> warnings = r.warnings;
   // What the engine would make of the project as the program writes it.
   const std::string text = ProjectFileText(project);
   try {
@@ -82,13 +138,16 @@
     korva::ListReader reader(korva::split_lines(text));
     const korva::ProjectInput input = korva::to_internal_units(korva::read_project(reader, out));
     korva::check_limits(input);
-    // The inputs the project's method set needs.
-    if (const std::string why = korva::method_set_problem(input); !why.empty())
-      return {std::string("The analysis would refuse this project: ") + why, r.warnings};
+    // The inputs the project's method set needs, and what it warns of.
+    const MethodSetCheck own = CheckMethodSet(input);
+    for (const std::string& w : own.warnings) warnings.push_back("The analysis would warn: " + w);
+    if (!own.problem.empty())
+      return {std::string("The analysis would refuse this project: ") + own.problem, warnings};
+    if (input.COMPARE) CheckComparison(input, warnings);
   } catch (const korva::InputError& e) {
-    return {std::string("The analysis would refuse this project: ") + e.what(), r.warnings};
+    return {std::string("The analysis would refuse this project: ") + e.what(), warnings};
   }
-  return {{}, r.warnings};
+  return {{}, warnings};
 }
 
 }  // namespace korva::project
